SetWindowPos and WorkAreaFromPoint spell out the same rule separately for each coordinate. SetWindowPos tests SWP_NOMOVE twice and SWP_NOSIZE twice, and WorkAreaFromPoint writes one nested distance expression for x and again for y, inside a search that also carries a sentinel score and a primary-screen fallback that can never help. A mistake in one copy would be easy to miss. Please simplify this so that each rule is stated once and WorkAreaFromPoint reads as picking a screen and returning its area. Window placement and the chosen screen must stay as they are for callers.

SetWindowPos decides its bounds with four separate conditionals. Left and Top each test SWP_NOMOVE, and Width and Height each test SWP_NOSIZE, although each flag governs a pair of values that belong together. The four results then go to SetBounds, and x and y are used again in the move of the top-level widget. Nothing is wrong with the outcome, but the code says twice what it means once, and an edit that changes only one half of a pair would still compile.

WorkAreaFromPoint has the same habit in a heavier form. When no screen contains the point, it loops over all screens and works out dx and dy with two nested conditionals that differ only in the coordinate and the edges they name. The squared sum is then written twice more, once in the comparison and once in the assignment to best. Since best starts at -1, the comparison also needs a separate test for the first screen.

The last fallback in that search has no effect. With at least one screen in the list, the first pass always finds best below 0 and sets screen, so the pointer is no longer null after the loop. With an empty list, primaryScreen has nothing to return either and gives nullptr. The line that asks for the primary screen therefore never changes the answer, yet a reader has to work that out before trusting the null check that follows it.

For the bounds I use the value types the layer already has. A TPoint holds either the control's Left and Top or the given X and Y, and a TSize holds either the control's Width and Height or the given CX and CY. Each flag is then tested exactly once, and the existing comment about the two flags still describes the lines below it. The later move takes its coordinates from the same TPoint, so the control and its top-level widget keep receiving one position.

For the search I split the work into three small helpers in the anonymous namespace. AxisDistance gives the distance from a value to an inclusive span, SquaredDistance combines the two axes for a rectangle, and NearestScreen first asks screenAt and only then compares distances. I considered keeping the loop and replacing only the two nested conditionals, but that would leave the sentinel and the doubled sum in place. std::min_element expresses the choice directly, and an empty list shows up as the end iterator, which becomes nullptr. It needs the algorithm header, which I include here directly instead of relying on another header to bring it in.

Ties need care, because the order of the screens decides them. The loop replaces its candidate only when the new score is strictly smaller, so the earlier screen wins. std::min_element returns the first smallest element, which is the same rule. Take one screen covering x 0 to 999 and a second one starting at x 1101, with a point at x 1050 that lies within the vertical range of both. Each is 51 pixels away and scores 2601, and the first screen in the list is chosen under the present code and under the new code.

The edges are the other place where a slip could creep in. QRect's right and bottom are inclusive, so the present code measures from g.right() and g.bottom() with a strict greater-than. AxisDistance takes the first and last coordinates as inclusive and uses the same strict comparisons, so a point on the last column is at distance 0. The subtraction stays in int, and the result is widened to qint64 before it is squared, exactly as dx and dy are today.

As a worked example, take a screen that covers x 0 to 1919 and y 0 to 1079, and the point (-50, 100). Today dx is 50, dy is 0 and the score is 2500, and SquaredDistance gives the same 2500. A second screen to its right, starting at x 1920, is 1970 pixels away and scores 3880900, so both versions pick the first. For the bounds, take a control at (10, 20) with size 300 by 200 and a call with SWP_NOSIZE, X 40, Y 60, CX 0 and CY 0. Both versions pass 40, 60, 300, 200 to SetBounds.

No caller has to change, since the signatures and results stay the same. The form code and the drop-down popup both ask WorkAreaFromPoint for an area, and the popup and the focus frame place their windows through SetWindowPos. They keep getting the values they get now. With no screen at all, NearestScreen returns nullptr and the existing check below it still falls back to the system metrics, as its comment says.

Existing drop-down tests already place forms near and beyond the right edge of the work area, so they exercise both functions to some extent. A further test could pin down SWP_NOMOVE and SWP_NOSIZE separately, checking that each keeps its own pair and lets the other pair through. Another could ask for the work area of a point far outside a single screen and expect the same rectangle as for a point inside it. The tie between two screens needs a platform set up with several screens, so whether the test environment can do that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/WindowPos.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +26,34 @@
     return nullptr;
 }
 
+// How far v lies outside the span from first to last (both inclusive), 0 inside it.
+qint64 AxisDistance(int v, int first, int last)
+{
+    return v < first ? first - v : v > last ? v - last : 0;
+}
+
+// The squared distance from P to a screen rectangle, 0 inside it: a point at (-50, 100) beside a
+// screen starting at x 0 gives dx 50 and dy 0, scored 2500.
+qint64 SquaredDistance(TPoint P, const QRect& g)
+{
+    const qint64 dx = AxisDistance(P.X, g.left(), g.right());
+    const qint64 dy = AxisDistance(P.Y, g.top(), g.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen under P, or else the one whose area is closest to it (the first of equally close
+// ones); nullptr when there is no screen at all.
+QScreen* NearestScreen(TPoint P)
+{
+    if (QScreen* under = QGuiApplication::screenAt(QPoint(P.X, P.Y)); under != nullptr)
+        return under;
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [P](const QScreen* a, const QScreen* b) {
+        return SquaredDistance(P, a->geometry()) < SquaredDistance(P, b->geometry());
+    });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
 } // namespace
 
 bool SetWindowPos(TWinControl* Control, HWND InsertAfter, Integer X, Integer Y, Integer CX, Integer CY, UINT Flags)
@@ -32,11 +61,9 @@
     if (Control == nullptr || !Control->HandleAllocated())
         return false;
     // SWP_NOMOVE keeps the current Left and Top, and SWP_NOSIZE the current Width and Height.
-    const Integer x = (Flags & SWP_NOMOVE) ? Control->Left() : X;
-    const Integer y = (Flags & SWP_NOMOVE) ? Control->Top() : Y;
-    const Integer cx = (Flags & SWP_NOSIZE) ? Control->Width() : CX;
-    const Integer cy = (Flags & SWP_NOSIZE) ? Control->Height() : CY;
-    Control->SetBounds(x, y, cx, cy);
+    const TPoint pos = (Flags & SWP_NOMOVE) ? TPoint(Control->Left(), Control->Top()) : TPoint(X, Y);
+    const TSize size = (Flags & SWP_NOSIZE) ? TSize(Control->Width(), Control->Height()) : TSize(CX, CY);
+    Control->SetBounds(pos.X, pos.Y, size.cx, size.cy);
     QWidget* w = TWidgetBridge::Widget(Control);
     if (w == nullptr)
         return false;
@@ -48,7 +75,7 @@
             if (shown)
                 w->show();
         }
-        w->move(x, y);
+        w->move(pos.X, pos.Y);
         if (!(Flags & SWP_NOZORDER))
             w->raise();
     }
@@ -57,25 +84,7 @@
 
 TRect WorkAreaFromPoint(TPoint P)
 {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(P.X, P.Y));
-    if (screen == nullptr) {
-        // The nearest screen: the one whose area is closest to the point.
-        qint64 best = -1;
-        for (QScreen* s : QGuiApplication::screens()) {
-            const QRect g = s->geometry();
-            // This is the distance from the point to the screen rectangle on each axis, 0 inside
-            // it: a point at (-50, 100) beside a screen starting at x 0 gives dx 50 and dy 0,
-            // scored 2500.
-            const qint64 dx = P.X < g.left() ? g.left() - P.X : P.X > g.right() ? P.X - g.right() : 0;
-            const qint64 dy = P.Y < g.top() ? g.top() - P.Y : P.Y > g.bottom() ? P.Y - g.bottom() : 0;
-            if (best < 0 || dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                screen = s;
-            }
-        }
-    }
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = NearestScreen(P);
     // With no screen at all, the work area falls back to the system metrics' screen size at the
     // origin.
     if (screen == nullptr)
